In FRecordedValues, GetDataSize and AddReferencedObjects each spell out the same walk over a property's ArrayDim elements, including the address calculation into the recorded block. If the two drift apart, the reported size or the references kept alive would be wrong for fixed-array properties. Keep that walk in one place for both. Reported sizes and collected references must stay exactly as they are.

FRecordedValues keeps the recorded values in one block, and each FEntry stores a property and the Offset of its first element. GetDataSize and AddReferencedObjects both have to go below that level. GetValueHeapBytes is called once per element, and VisitObjectReferences is documented to handle a single element. So both functions loop Index from 0 to ArrayDim and compute Memory + Entry.Offset + Index * GetElementSize() themselves. The loop header and the address expression are the same in both; only the action on the element differs.

The expression states how the block is laid out, so it belongs to the class and not to each reader of it. A mistake in one copy would be quiet: GetDataSize would measure the wrong bytes, or the collector would be handed something that is not the recorded reference. The size also matters outside this class, because the undo history adds a transaction's GetDataSize to its total and the benchmarks report it in KiB. I want one private const member, ForEachElement, that takes an entry and a visitor and passes the visitor each element's address. It sits right after FEntry, next to the members that describe the block.

I considered a helper that only returns the address of element Index, but both loops and their ArrayDim bound would remain. I also considered one walk over all entries and their elements. That fits GetDataSize, but AddReferencedObjects skips entries whose property holds no object reference, and that decision is made per entry, before any element is visited. A per-entry helper leaves that check where it is. The visitor is a template parameter taken by const reference, so the lambdas are called directly without a wrapper. GetDataSize can still add to Bytes, because its lambda captures Bytes by reference.

Take a property with ArrayDim 3, an element size of 8 and Offset 24. Today both loops visit Memory + 24, Memory + 32 and Memory + 40, in that order. With ForEachElement the visitor receives the same three addresses in the same order. A plain member with ArrayDim 1 at Offset 16 gives the single address Memory + 16 both before and after. An object with no recorded properties has no entries, so the helper is not called at all. The element pointer stays a uint8*, so the calls to GetValueHeapBytes and VisitObjectReferences receive the same argument type as now.

Nothing else has to change, since the helper is private to the class and both public signatures stay. A useful test records an object with a fixed array of object references, where an element other than the first names an object that nothing else refers to. It then runs a collection and checks that undo brings that reference back. A second check could compare GetDataSize for a fixed array of strings when only the last element is long and when all are empty, which pins down that later elements are counted.

@@ -104,10 +104,10 @@
 			SIZE_T Bytes = ObjectMemory::HeapBlockBytes(Memory ? Size : 0) + ObjectMemory::HeapBlockBytes((SIZE_T)Entries.GetAllocatedSize());
 			for (const FEntry& Entry : Entries)
 			{
-				for (int32 Index = 0; Index < Entry.Property->ArrayDim; ++Index)
+				ForEachElement(Entry, [&Bytes, &Entry](uint8* Element)
 				{
-					Bytes += ObjectMemory::GetValueHeapBytes(Entry.Property, Memory + Entry.Offset + Index * Entry.Property->GetElementSize());
-				}
+					Bytes += ObjectMemory::GetValueHeapBytes(Entry.Property, Element);
+				});
 			}
 			return Bytes;
 		}
@@ -124,11 +124,11 @@
 				{
 					continue;
 				}
-				for (int32 Index = 0; Index < Entry.Property->ArrayDim; ++Index)
+				ForEachElement(Entry, [&Collector, &Entry](uint8* Element)
 				{
-					Entry.Property->VisitObjectReferences(Memory + Entry.Offset + Index * Entry.Property->GetElementSize(),
+					Entry.Property->VisitObjectReferences(Element,
 						[&Collector](UObject*& Reference) { Collector.AddReferencedObject(Reference); });
-				}
+				});
 			}
 		}
 
@@ -153,6 +153,17 @@
 			const FProperty* Property;
 			int32 Offset;
 		};
+
+		/** Calls Visitor with the address of each of the entry's ArrayDim copied elements, in order. */
+		template <typename VisitorType>
+		void ForEachElement(const FEntry& Entry, const VisitorType& Visitor) const
+		{
+			for (int32 Index = 0; Index < Entry.Property->ArrayDim; ++Index)
+			{
+				Visitor(Memory + Entry.Offset + Index * Entry.Property->GetElementSize());
+			}
+		}
+
 		TArray<FEntry> Entries;
 		uint8* Memory = nullptr;
 		SIZE_T Size = 0;
